The seat tests leave several of the seat's inputs undriven. No row covers the room's link coming back without a new entry, an event or a class-over of another room, or a publish the adapter stopped itself. Nothing checks which requests are handed over when the client is going, or that a left class's requests keep its ids once the next class is open. Please cover these, and check when a room event and a queue answer count as taken. The countdown cases should also cover an invitation that outlives a broken link. The program itself must not change.

The table drives the seat through `step`, which turns a word into one call. What `step` has no word for, no row can reach. Today it has a word for `roomEntered` but none for `roomLinkBack`, and none for `publishStopped`. The words "hint" and "classOver" always pass `kRoom`, so the room argument of both calls is never exercised with any other value.

The link case matters most, because the seat treats two similar things differently. When the room is entered again, the school has let his invitation go. When only the link comes back, the school still holds it. In both cases a queue read sent earlier is no longer the truth. If someone folded the two calls into one, the existing entry rows would still pass, while the student would lose a dialog he can still answer.

I therefore add the word "linkBack" and give it rows that mirror the entry rows. From `invited` the place stays "invited" and no action comes back. Accepting afterwards still sends the acceptance, and leaving closes the dialog and sends the refusal. For the queue, an answer to a read sent before the link came back is dropped and asked for again, and the following answer is taken, whether it holds him agreed or does not hold him at all.

An invitation that is heard but not yet shown needs its own pair of rows. With "hint:invited", "read", "linkBack" and "entryRead" before it, the first "queue:none" must give only "read". After that second read, "queue:none" must give "dialog" and the place "invited". This is the opposite of what a new entry does to the same invitation.

For another room I extend the existing suffix instead of inventing a new verb. Take the input "hint:agreed@otherRoom" from the waiting state. Under the present lines the suffix is not "readBack", so the stamp is a live one and the room is still 70. The seat would treat it as his own agreement and ask for a queue read. Under the new lines the room is 80, and the expected actions are empty with the place still "waiting".

"classOver:otherRoom" works the same way. The present line ignores everything after the colon and ends the class in room 70, so an agreed student would get "stop handDown". With the new line the call names room 80, and the row expects him to stay agreed and publishing. An invited student likewise keeps his dialog.

`publishStopped` returns nothing, so in the table it can only show that it disturbs nothing when nothing is being published. The interesting case starts on the mic, and there I use a separate test. It checks that `publishing()` turns false and that leaving still sends the out-channel with the class's ids. I do not assert the place right after the stop, nor whether the leave asks for another stop. The seat's declaration promises neither, and a test should not fix an accident.

`takeUnsent` returns a list of requests rather than `SeatActions`, so it does not fit the table's action column. I give it a small table of its own, with the states before and the expected request names in order. A raise-hand already on its way is not waiting, so `kAsked` gives an empty list, while `kAsked` followed by "leave" gives "out". A failed out-channel of a leave waits for its resend and must also be handed over. Each request must carry `kClass`'s ids, and a second take must be empty.

The next class needs different ids, since every step works with `kClass`. One test raises the hand, leaves, opens room 80 with `kNextClass` and raises the hand there as well. The old raise-hand's answer, "ok:raise:waiting", must then send an out-channel under the old ids and must not set `queueTaken`. The place stays "asked" in the new class. Only after "ok:out:none" does the new raise-hand go, with the new ids.

Two results that the adapter reads are absent from `describe`, namely `hintTaken` and `queueTaken`. I could add them to the described text, but that would alter the expected string of a great many rows for no gain. Two short tables are clearer. One compares live, read-back and other-room events, and also checks `awaitingTheSchool()` before and after the queue's answer. The other checks which events make an outstanding read too old to draw the list from.

The countdown test currently adds only plain waiting time before the answer. I give it a list of steps to run in between. With "linkBack", "queue:none" and "read" in between, the final answer comes five steps after the invitation was heard. Each step is 1000 ms, so 10000 of the 15000 ms remain and the dialog must show 10 seconds. With another 6500 ms of waiting, 3500 ms remain, which rounds up to 4.

One row there is named "answered after a re-entry". That name is misleading, because a re-entry discards the invitation altogether. The row only waits 9500 ms, so I rename it to say that and keep its values, an opened dialog with 4 seconds left. A further row checks that the broken link does not renew the invitation's time: after 10000 ms of extra waiting nothing is left and no dialog opens.

The new tests start from the same states as the table. Copying those step lists would let them drift apart, so I move them to file scope and leave the short names in `transitions_data` as references. The rows there read as before. A small `walk` helper replaces the loop in `transitions` and serves the new tests, with the clock still moving through `step`.

The expectations rest on what the seat's declaration says about each call and on the rows that already exist for neighbouring cases. The order of waiting requests is the part most dependent on the seat's internals, so it should be checked by running the whole test. I use only states for which a documented rule or an existing answer already settles what is waiting.

@@ -10,9 +10,11 @@
 // failed), "readAgain" (the wait after a failed read is over), "resend" (the
 // wait after a failed request is over; "wait" in the actions asks for it), "entered" (the
 // class's chat room entered again), "entryRead" (the read an entry asks for,
-// sent unless one is out), "hint:<kind>[@readBack]"
-// (a live room event, or one read back after an entry), "classOver" (the
-// class's state said it is over),
+// sent unless one is out), "linkBack" (the room's link came back without a new
+// entry), "hint:<kind>[@readBack|@otherRoom]"
+// (a live room event, one read back after an entry, or a live one of another
+// room), "classOver[:otherRoom]" (the state of the class, or of another room's,
+// said it is over), "pubStopped" (the adapter stopped the publish itself),
 // "refuseLeft" (an invitation of the class being left), "leftQueue" (the room
 // says the school took him out of that class's queue).
 
@@ -27,6 +29,17 @@
 constexpr qint64 kRoom = 70;
 constexpr qint64 kNow = 1700000100000;
 const ClassIds kClass{"tok", 501, 7};
+// Another class and its room: the one he opens next, or one he is not in.
+constexpr qint64 kOtherRoom = 80;
+const ClassIds kNextClass{"tok", 502, 8};
+
+// The states the tests start from, as the steps that lead there.
+const QStringList kOpened{QStringLiteral("open")};
+const QStringList kAsked = kOpened + QStringList{QStringLiteral("raise")};
+const QStringList kWaiting = kAsked + QStringList{QStringLiteral("ok:raise:waiting")};
+// The room's agreement, and the queue read it asks for.
+const QStringList kAgreed = kWaiting + QStringList{"hint:agreed", "read", "queue:agreed"};
+const QStringList kInvited = kOpened + QStringList{"hint:invited", "read", "queue:none"};
 
 const QMap<QString, Request> kRequests{
     {QStringLiteral("raise"), Request::RaiseHand},     {QStringLiteral("out"), Request::OutChannel},
@@ -94,8 +107,12 @@
         return seat.classFailed();
     if (verb == QLatin1String("started") || verb == QLatin1String("pubFailed"))
         return seat.reportPublish(verb == QLatin1String("started"), kClass);
+    if (verb == QLatin1String("pubStopped")) {
+        seat.publishStopped();
+        return {};
+    }
     if (verb == QLatin1String("classOver"))
-        return seat.classOver(kRoom);
+        return seat.classOver(p.value(1) == QLatin1String("otherRoom") ? kOtherRoom : kRoom);
     if (verb == QLatin1String("ok") || verb == QLatin1String("fail")) {
         std::optional<Held> own;
         if (p.size() > 2)
@@ -112,6 +129,10 @@
         return seat.resendAfterWait();
     if (verb == QLatin1String("entered"))
         return seat.roomEntered();
+    if (verb == QLatin1String("linkBack")) {
+        seat.roomLinkBack();
+        return {};
+    }
     if (verb == QLatin1String("read")) {
         seat.queueRead();
         return {};
@@ -132,10 +153,23 @@
     if (verb == QLatin1String("hint")) {
         const QStringList kind = p.at(1).split(QLatin1Char('@'));
         const EventStamp stamp{kind.value(1) == QLatin1String("readBack")};
-        return seat.hint(kRoom, kHints.value(kind.first()), stamp, clock);
+        const qint64 room = kind.value(1) == QLatin1String("otherRoom") ? kOtherRoom : kRoom;
+        return seat.hint(room, kHints.value(kind.first()), stamp, clock);
     }
     qFatal("unknown step %s", qPrintable(text));
     return {};
+}
+
+// Several steps, their actions left aside.
+void walk(ClassSeat &seat, const QStringList &steps, qint64 &clock)
+{
+    for (const QString &s : steps)
+        step(seat, s, clock);
+}
+
+bool sameClass(const ClassIds &a, const ClassIds &b)
+{
+    return a.token == b.token && a.courseId == b.courseId && a.classId == b.classId;
 }
 
 } // namespace
@@ -153,12 +187,11 @@
         QTest::addColumn<QString>("actions");
         QTest::addColumn<bool>("publishing");
 
-        const QStringList opened{QStringLiteral("open")};
-        const QStringList asked = opened + QStringList{QStringLiteral("raise")};
-        const QStringList waiting = asked + QStringList{QStringLiteral("ok:raise:waiting")};
-        // The room's agreement, and the queue read it asks for.
-        const QStringList agreed = waiting + QStringList{"hint:agreed", "read", "queue:agreed"};
-        const QStringList invited = opened + QStringList{"hint:invited", "read", "queue:none"};
+        const QStringList &opened = kOpened;
+        const QStringList &asked = kAsked;
+        const QStringList &waiting = kWaiting;
+        const QStringList &agreed = kAgreed;
+        const QStringList &invited = kInvited;
 
         // His actions.
         QTest::newRow("raise from nothing") << opened << "raise"
@@ -301,6 +334,14 @@
             << "nothing"
             << "stop handDown" << false;
 
+        // The adapter's own stop, with nothing published: his place stays.
+        QTest::newRow("the adapter's stop with nothing asked") << opened << "pubStopped"
+                                                               << "nothing"
+                                                               << "" << false;
+        QTest::newRow("the adapter's stop while his hand waits") << waiting << "pubStopped"
+                                                                 << "waiting"
+                                                                 << "" << false;
+
         // Queue reads (after the room's entry or a re-entry).
         QTest::newRow("queue: agreed while his link was down") << waiting + QStringList{"read"} << "queue:agreed"
                                                                << "agreed"
@@ -374,6 +415,20 @@
         QTest::newRow("a kick read back after an entry is history") << agreed << "hint:ended@readBack"
                                                                     << "agreed"
                                                                     << "" << true;
+        // Another room's events say nothing of his place here.
+        QTest::newRow("an agreement in another room") << waiting << "hint:agreed@otherRoom"
+                                                      << "waiting"
+                                                      << "" << false;
+        QTest::newRow("a kick in another room") << agreed << "hint:ended@otherRoom"
+                                                << "agreed"
+                                                << "" << true;
+        QTest::newRow("an invitation in another room") << opened << "hint:invited@otherRoom"
+                                                       << "nothing"
+                                                       << "" << false;
+        QTest::newRow("a kick in another room while the queue is read: the answer is taken")
+            << agreed + QStringList{"read", "hint:ended@otherRoom"} << "queue:agreed"
+            << "agreed"
+            << "" << true;
         QTest::newRow("an invitation read back after an entry is history") << opened << "hint:invited@readBack"
                                                                            << "nothing"
                                                                            << "" << false;
@@ -416,6 +471,45 @@
             << waiting + QStringList{"read", "entered", "entryRead", "queue:none", "read"} << "queue:none"
             << "nothing"
             << "stop handDown" << false;
+        // The link back without a new entry: the server kept him in the
+        // room, and the school his invitation. Only a read sent before it
+        // is too old.
+        QTest::newRow("the link back: the invitation's dialog stays") << invited << "linkBack"
+                                                                      << "invited"
+                                                                      << "" << false;
+        QTest::newRow("the link back: the invitation can still be accepted")
+            << invited + QStringList{"linkBack"} << "accept"
+            << "asked"
+            << "send:accept" << false;
+        QTest::newRow("the link back: the leave still refuses the invitation")
+            << invited + QStringList{"linkBack"} << "leave"
+            << "leaving"
+            << "closeDialog send:reject" << false;
+        QTest::newRow("an invitation heard, the link back before the queue's answer: dropped, read again")
+            << opened + QStringList{"hint:invited", "read", "linkBack", "entryRead"} << "queue:none"
+            << "nothing"
+            << "read" << false;
+        QTest::newRow("the read after the link back: the invitation heard before it opens its dialog")
+            << opened + QStringList{"hint:invited", "read", "linkBack", "entryRead", "queue:none", "read"}
+            << "queue:none"
+            << "invited"
+            << "dialog" << false;
+        QTest::newRow("a read out as the link came back: dropped, read again")
+            << waiting + QStringList{"read", "linkBack", "entryRead"} << "queue:none"
+            << "waiting"
+            << "read" << false;
+        QTest::newRow("a read out as the link came back, on the mic: nothing stops")
+            << agreed + QStringList{"read", "linkBack", "entryRead"} << "queue:none"
+            << "agreed"
+            << "read" << true;
+        QTest::newRow("the read after the link back: he is out of the queue")
+            << waiting + QStringList{"read", "linkBack", "entryRead", "queue:none", "read"} << "queue:none"
+            << "nothing"
+            << "stop handDown" << false;
+        QTest::newRow("the read after the link back: agreed while the link was down")
+            << waiting + QStringList{"read", "linkBack", "entryRead", "queue:none", "read"} << "queue:agreed"
+            << "agreed"
+            << "publish" << true;
         QTest::newRow("invitation: the queue is read") << opened << "hint:invited"
                                                        << "nothing"
                                                        << "read" << false;
@@ -457,6 +551,13 @@
         QTest::newRow("class over while invited") << invited << "classOver"
                                                   << "nothing"
                                                   << "closeDialog" << false;
+
+        QTest::newRow("another room's class over while agreed") << agreed << "classOver:otherRoom"
+                                                                << "agreed"
+                                                                << "" << true;
+        QTest::newRow("another room's class over while invited") << invited << "classOver:otherRoom"
+                                                                 << "invited"
+                                                                 << "" << false;
 
         // Leaving, in the student's order.
         QTest::newRow("leave with the raise-hand out: the out-channel waits for its answer") << asked << "leave"
@@ -575,8 +676,7 @@
         QFETCH(bool, publishing);
         ClassSeat seat;
         qint64 clock = kNow;
-        for (const QString &s : before)
-            step(seat, s, clock);
+        walk(seat, before, clock);
         const SeatActions after = step(seat, input, clock);
         QCOMPARE(kPlaces.value(seat.place()), placeAfter);
         QCOMPARE(describe(after), actions);
@@ -626,28 +726,164 @@
     // new countdown.
     void invitationDialogCountsWhatIsLeft_data()
     {
+        QTest::addColumn<QStringList>("meanwhile"); // steps between the read and the answer that counts
         QTest::addColumn<qint64>("waited"); // between the event and the read's answer, beyond the steps' own
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("secondsLeft");
         // Each step is a second: heard, read, answered.
-        QTest::newRow("answered at once") << qint64(0) << true << 13;
-        QTest::newRow("answered after a re-entry") << qint64(9500) << true << 4;
-        QTest::newRow("answered after its time") << qint64(13000) << false << 0;
+        QTest::newRow("answered at once") << QStringList() << qint64(0) << true << 13;
+        QTest::newRow("answered late") << QStringList() << qint64(9500) << true << 4;
+        QTest::newRow("answered after its time") << QStringList() << qint64(13000) << false << 0;
+        // The link back drops the first answer; the invitation's time runs on.
+        const QStringList linkBack{"linkBack", "queue:none", "read"};
+        QTest::newRow("the link back, answered at once") << linkBack << qint64(0) << true << 10;
+        QTest::newRow("the link back, answered late") << linkBack << qint64(6500) << true << 4;
+        QTest::newRow("the link back, answered after its time") << linkBack << qint64(10000) << false << 0;
     }
 
     void invitationDialogCountsWhatIsLeft()
     {
+        QFETCH(QStringList, meanwhile);
         QFETCH(qint64, waited);
         QFETCH(bool, opens);
         QFETCH(int, secondsLeft);
         ClassSeat seat;
         qint64 clock = kNow;
-        for (const char *s : {"open", "hint:invited", "read"})
-            step(seat, QString::fromLatin1(s), clock);
+        walk(seat, kOpened + QStringList{"hint:invited", "read"} + meanwhile, clock);
         clock += waited;
         const SeatActions answer = step(seat, QStringLiteral("queue:none"), clock);
         QCOMPARE(answer.openInvitation, opens);
         QCOMPARE(answer.invitationSecondsLeft, secondsLeft);
+    }
+
+    // Only a live event of the class's own room is a hint, and it waits for
+    // the school's answer to the read it asked for.
+    void hintsTaken_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a live agreement") << kWaiting << "hint:agreed" << true;
+        QTest::newRow("a live kick") << kAgreed << "hint:ended" << true;
+        QTest::newRow("an agreement read back") << kWaiting << "hint:agreed@readBack" << false;
+        QTest::newRow("a kick read back") << kAgreed << "hint:ended@readBack" << false;
+        QTest::newRow("an agreement in another room") << kWaiting << "hint:agreed@otherRoom" << false;
+        QTest::newRow("a kick in another room") << kAgreed << "hint:ended@otherRoom" << false;
+    }
+
+    void hintsTaken()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, event);
+        QFETCH(bool, taken);
+        ClassSeat seat;
+        qint64 clock = kNow;
+        walk(seat, before, clock);
+        QCOMPARE(step(seat, event, clock).hintTaken, taken);
+        QCOMPARE(seat.awaitingTheSchool(), taken);
+        walk(seat, QStringList{"read", "queue:agreed"}, clock);
+        QVERIFY(!seat.awaitingTheSchool());
+    }
+
+    // The list is drawn from an answer only when nothing newer than its read
+    // has come since.
+    void queueTakenForTheList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("nothing since") << kWaiting + QStringList{"read"} << true;
+        QTest::newRow("another room's event since") << kWaiting + QStringList{"read", "hint:agreed@otherRoom"} << true;
+        QTest::newRow("a room event since") << kWaiting + QStringList{"read", "hint:agreed"} << false;
+        QTest::newRow("his raise-hand since") << kOpened + QStringList{"read", "raise"} << false;
+        QTest::newRow("the room entered since") << kWaiting + QStringList{"read", "entered"} << false;
+        QTest::newRow("the link back since") << kWaiting + QStringList{"read", "linkBack"} << false;
+    }
+
+    void queueTakenForTheList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(bool, taken);
+        ClassSeat seat;
+        qint64 clock = kNow;
+        walk(seat, before, clock);
+        QCOMPARE(step(seat, QStringLiteral("queue:waiting"), clock).queueTaken, taken);
+    }
+
+    // The client is going: what still waits in the line is handed over once,
+    // with its class's ids; a request on its way is not among it.
+    void unsentRequestsAreHandedOver_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("unsent");
+        QTest::newRow("nothing asked") << kOpened << "";
+        QTest::newRow("the raise-hand on its way") << kAsked << "";
+        QTest::newRow("left the mic behind the raise-hand") << kAsked + QStringList{"leaveMic"} << "out";
+        QTest::newRow("left the class behind the raise-hand") << kAsked + QStringList{"leave"} << "out";
+        QTest::newRow("a raise-hand that never left went with the leave")
+            << kAsked + QStringList{"leaveMic", "raise", "leave"} << "out";
+        QTest::newRow("the refusal on its way") << kInvited + QStringList{"refuse"} << "out";
+        QTest::newRow("left behind the in-channel report") << kAgreed + QStringList{"started", "leave"} << "out";
+        QTest::newRow("the leave's out-channel on its way") << kAgreed + QStringList{"leave"} << "";
+        QTest::newRow("the leave's failed out-channel") << kAgreed + QStringList{"leave", "fail:out"} << "out";
+    }
+
+    void unsentRequestsAreHandedOver()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, unsent);
+        ClassSeat seat;
+        qint64 clock = kNow;
+        walk(seat, before, clock);
+        QStringList names;
+        for (const Outgoing &o : seat.takeUnsent()) {
+            names << kRequests.key(o.request);
+            QVERIFY(sameClass(o.ids, kClass));
+        }
+        QCOMPARE(names.join(QLatin1Char(' ')), unsent);
+        QVERIFY(seat.takeUnsent().empty());
+    }
+
+    // The adapter's own stop ends the publish, not what the school holds:
+    // leaving still takes him off the mic there.
+    void publishStoppedByTheAdapter()
+    {
+        ClassSeat seat;
+        qint64 clock = kNow;
+        walk(seat, kAgreed, clock);
+        QVERIFY(seat.publishing());
+        step(seat, "pubStopped", clock);
+        QVERIFY(!seat.publishing());
+        const SeatActions left = step(seat, "leave", clock);
+        QVERIFY(left.send.has_value());
+        QCOMPARE(kRequests.key(left.send->request), QStringLiteral("out"));
+        QVERIFY(sameClass(left.send->ids, kClass));
+    }
+
+    // The next class opened while the left one's raise-hand is out: the old
+    // class is taken back under its own ids, and moves nothing in the new one.
+    void nextClassWhileTheLeftOneIsAnswered()
+    {
+        ClassSeat seat;
+        qint64 clock = kNow;
+        walk(seat, kAsked + QStringList{"leave"}, clock);
+        seat.openClass(kOtherRoom, kNextClass);
+        QCOMPARE(seat.room(), kOtherRoom);
+        QCOMPARE(seat.classId(), kNextClass.classId);
+        QCOMPARE(kPlaces.value(seat.place()), QStringLiteral("nothing"));
+        QCOMPARE(describe(step(seat, "hint:agreed", clock)), QString());
+
+        QVERIFY(!seat.raiseHand(kNextClass, clock).send.has_value());
+        const SeatActions oldAnswered = step(seat, "ok:raise:waiting", clock);
+        QCOMPARE(describe(oldAnswered), QStringLiteral("send:out"));
+        QVERIFY(sameClass(oldAnswered.send->ids, kClass));
+        QVERIFY(!oldAnswered.queueTaken);
+        QCOMPARE(kPlaces.value(seat.place()), QStringLiteral("asked"));
+
+        const SeatActions oldLeft = step(seat, "ok:out:none", clock);
+        QVERIFY(oldLeft.send.has_value());
+        QCOMPARE(kRequests.key(oldLeft.send->request), QStringLiteral("raise"));
+        QVERIFY(sameClass(oldLeft.send->ids, kNextClass));
+        QCOMPARE(kPlaces.value(seat.place()), QStringLiteral("asked"));
     }
 
     // One request at a time, in his order: 举手 then the leave's out-channel;
